The crash page shows the assertion log exactly as the crashed run left it. An assertion that fails again and again, for instance on each redraw, fills the page with copies of one entry, or of the same few entries in turn, and a long run can make the page huge. Please have the page opened after a crash show such a repeated stretch once, with a count. A log that is still very long should keep its beginning and its end. A shortened log must say so and name the file holding the whole log, which stays untouched. Other logs should appear as they do today.

ShowCrashPage reads the log with ReadTemplateFile straight into record.loggedInfo and does nothing more to it. Whatever the crashed run logged, in whatever amount, therefore becomes the log text of the page. The dump right below is treated differently: only its size is shown. The log is the one input that can grow with the length of the run and still goes into the page whole.

The log grows because of how it is filled. oAssertionFailure appends one line of the form "Assertion failure (text) on (source:line)" per failure, and the program goes on. A failed check in code that runs often adds the same line each time. The reader of the page then scrolls through copies to find the one different entry, which is probably the useful one.

The first need is to fold repetition. Folding only equal neighbouring lines would be the simplest rule, but two checks that fail together produce A, B, A, B, and no line there equals its neighbour. So I look for a repeated block of lines: at each position I try block lengths from one line to kLongestBlock, which is 8, and take the shortest block that stands often enough in a row.

Often enough means three copies, held in kFewestCopies. With two copies of a single line, the note would take the place of exactly one line and save nothing, while making the text harder to read. From three copies on, at least two lines give way to one note. The count in the note is therefore at least 2, so its wording needs no singular form of "times".

Another way would be to count equal lines across the whole log and print each once with its total. That gives a shorter text but loses the order of events, and in a crash log the order matters: the entries just before the crash say what the program was doing. Folding only consecutive copies keeps every distinct entry in its place.

Take a log of five lines "Assertion failure (bad rect) on (PDRAW:88)" followed by one line "Assertion failure (no font) on (PFONT:12)". Today all six lines reach record.loggedInfo. With the change, the field holds a first line naming the log file, the PDRAW line once, "[the line above repeats 4 more times]", and then the PFONT line. For A, B, A, B, A, B, C, the block length 1 gives one copy and the block length 2 gives three, so the result is A, B, "[the 2 lines above repeat 2 more times]", C.

The lines keep their line ends while they are compared. This settles the case of a last line without a newline: it differs from an earlier line with the same words, so it is never folded into a block. A note therefore always follows a complete line, and a log without a final newline still ends without one. Blank lines count as lines like any others, so three of them in a row are folded too, which is harmless.

Folding does not bound the size, because a long run may log many different entries. After folding, a text of more than 256 KB in total loses its middle. I keep up to 64 KB from the beginning and about 192 KB from the end. The first failures often explain the later ones, and the last ones are closest to the crash, so both ends deserve room, the end more of it. Folding has to come first, so that the budget is not spent on copies.

The cut should fall between lines. The head ends after the last newline within its 65536 bytes, and the tail begins after the first newline found from the byte just before its nominal start onward. Consider 3072 different lines of 100 bytes each, 307200 bytes in all. The head ends at byte 65500, the tail begins at byte 110600, and the text between them becomes "[45100 bytes left out here]". Today the page receives all 307200 bytes.

A single entry can be longer than either budget, so a newline may be missing where I look for one. In that case the cut falls at the byte limit, inside the line, and the head gets a newline so that the note starts on its own line. The same fallback applies when the only newline in the tail is its very last character; otherwise the tail would be empty. The head never reaches the tail, since the cut happens only when the text is longer than both budgets together.

One imperfection remains acceptable. The tail can begin with a repeat note whose lines fell into the omitted middle. The count is then still correct, but the entry it refers to is not on the page. The line at the top of the shortened log names the file with the whole text, so the entry can be looked up there. That line also matters in general: someone who passes the page on has to know that it is not the full log. The file itself is only read.

I do this in ShowCrashPage and not in BuildCrashReportPage. The latter is declared to fill the template with the record's texts, and its tests build records of their own, so it should go on printing what it is given. ShowCrashPage also knows logPath, which the heading needs. The notes are plain text in the record and are escaped with the rest when the page is filled. The crash report stays whole, because its length probably depends on the call stack and the module list and not on how long the program ran.

Nothing changes for an ordinary log. When folding and cutting give back the same text, condensedLog returns it without a heading. An empty or unreadable log file still leaves the field empty: a failed ReadTemplateFile clears its output and answers false, and then the condensing is not reached. ShowCrashPage still returns 1, which the existing test expects and the start-up code passes on.

A test can work through ShowCrashPage with a log file and read the page that is built. It should pin down a single line repeated twice, which stays as it is, and one repeated three times, which is folded with a count of 2. An alternating pair, a repeated last line without a newline, and a log just at and just over 262144 bytes complete the set. Each shortened case should show the path of the log file, and the file's bytes should be the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a crashed run left into an HTML crash page, and installs the crash handler.
  * ShowCrashPage, used in the run after a crash, fills a CrashRecord from the report, dump and log
- * files and from the system description. BuildCrashReportPage then substitutes the record's
+ * files and from the system description. A log with entries repeated in a row, or a very long one,
+ * is condensed for the page by condensedLog. BuildCrashReportPage then substitutes the record's
  * HTML-escaped texts into the template with ReplaceAll and writes it under a free name from
  * MakeUniqueTempName. The desktop then opens the page. InstallCrashReporting routes a Fail with
  * nothing to resume to abort only after the handler is in place.
@@ -16,17 +17,30 @@
 #include "plat/Shell.h"
 #include "plat/System.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace {
 
 // These are retries after the first try, so 2000 names are tried in all.
 constexpr int kMoreTries = 1999;
+
+// The log on the page: a block of at most kLongestBlock lines that stands at least kFewestCopies
+// times in a row is shown once with a count. Two copies stay as they are, since the note would
+// save nothing for a single line.
+constexpr std::size_t kLongestBlock = 8;
+constexpr std::size_t kFewestCopies = 3;
+
+// What is kept of a log that is still longer than both together: the first failures often explain
+// the later ones, and the last ones are closest to the crash.
+constexpr std::size_t kLogHeadBytes = 64 * 1024;
+constexpr std::size_t kLogTailBytes = 192 * 1024;
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -46,6 +60,58 @@
     const plat::DWORD n = plat::GetTempPath(sizeof buf, buf);
     // A zero length from the call falls back to /tmp/.
     return n ? std::string(buf, n) : std::string("/tmp/");
+}
+
+// The lines of the text, each with its line end; only the last one may lack it.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// How many times the block of `length` lines at `at` stands in a row, the first one included.
+std::size_t copiesInARow(const std::vector<std::string_view>& lines, std::size_t at,
+                         std::size_t length) {
+    const std::string_view* block = lines.data() + at;
+    std::size_t copies = 1;
+    // The bound is tested first, so the comparison never reads past the last line.
+    while (at + (copies + 1) * length <= lines.size() &&
+           std::equal(block, block + length, block + copies * length))
+        ++copies;
+    return copies;
+}
+
+// The text with each repeated block shown once, followed by a note with the number of further
+// copies. For example, the lines A B A B A B C give A B, the note for 2 more times, and C.
+std::string foldRepeats(std::string_view text) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    std::string out;
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        // The shortest block that repeats often enough is taken.
+        std::size_t length = 1;
+        std::size_t copies = copiesInARow(lines, at, length);
+        while (copies < kFewestCopies && length < kLongestBlock)
+            copies = copiesInARow(lines, at, ++length);
+        if (copies < kFewestCopies) {
+            out.append(lines[at++]);
+            continue;
+        }
+        for (std::size_t i = 0; i < length; ++i)
+            out.append(lines[at + i]);
+        // A last line without a line end equals no earlier line, so the note always starts on a
+        // line of its own.
+        out += length == 1 ? std::string("[the line above repeats ")
+                           : "[the " + std::to_string(length) + " lines above repeat ";
+        out += std::to_string(copies - 1) + " more times]\n";
+        at += length * copies;
+    }
+    return out;
 }
 
 // The value of KEY="value" or KEY=value in an os-release file.
@@ -203,6 +269,37 @@
 // The version line of the About box.
 constexpr int kVersionStringId = 138;
 
+// A text longer than the head and the tail together without its middle, cut between lines where
+// there is a line end to cut at; any other text as it is.
+std::string cutMiddle(const std::string& text) {
+    if (text.size() <= kLogHeadBytes + kLogTailBytes)
+        return text;
+    const std::size_t lastEnd = text.rfind('\n', kLogHeadBytes - 1);
+    const std::size_t headEnd = lastEnd == std::string::npos ? kLogHeadBytes : lastEnd + 1;
+    std::size_t tailStart = text.size() - kLogTailBytes;
+    // The search starts one byte early, so a line that begins just at the tail is kept whole. When
+    // the last line alone fills the tail, the cut falls inside that line.
+    const std::size_t nextEnd = text.find('\n', tailStart - 1);
+    if (nextEnd != std::string::npos && nextEnd + 1 < text.size())
+        tailStart = nextEnd + 1;
+    std::string out = text.substr(0, headEnd);
+    if (out.back() != '\n')
+        out += '\n';
+    out += "[" + std::to_string(tailStart - headEnd) + " bytes left out here]\n";
+    out.append(text, tailStart, std::string::npos);
+    return out;
+}
+
+// The log as the page shows it. A shortened log begins with a line that names the file holding
+// the whole one; a log with nothing to shorten comes back unchanged.
+std::string condensedLog(const std::string& text, const std::string& path) {
+    // Repeats are folded first, so that copies do not use up the room of the head and the tail.
+    const std::string shown = cutMiddle(foldRepeats(text));
+    if (shown == text)
+        return text;
+    return "[Shortened for this page. The whole log is in " + path + "]\n" + shown;
+}
+
 std::string programFolder() {
     char path[4096];
     const plat::DWORD n = plat::GetModuleFileName(nullptr, path, sizeof path);
@@ -246,8 +343,9 @@
     record.platformInfo = OSVersionText();
     if (!reportPath.empty())
         ReadTemplateFile(reportPath, record.crashReport);
-    if (!logPath.empty())
-        ReadTemplateFile(logPath, record.loggedInfo);
+    // The log file itself is only read; the shortening concerns the page alone.
+    if (!logPath.empty() && ReadTemplateFile(logPath, record.loggedInfo))
+        record.loggedInfo = condensedLog(record.loggedInfo, logPath);
     struct stat st;
     // Only the dump's size is shown, and only when the file exists; its contents are not read.
     if (!dumpPath.empty() && ::stat(dumpPath.c_str(), &st) == 0)
